The timer tests that end some countdowns while another keeps running only check that the remaining countdown has fired by the end of a generously long run of frames. A countdown that loses a frame, starts over or fires early when others leave the list would still pass. The tests should pin the remaining timer's elapsed time and exact firing frame, because mission scripts wait on it.

Both tests have the same hole in their last stretch. After the expired or removed timers have gone, the present code ticks a fixed number of 0.1 s frames, 30 in the expiry test and 60 in the `RemoveTimer` test, and then looks at how often the runners advanced. That proves the survivor fires once at some point, but not that it fires at the right time. Removing entries from a list while it is being walked is exactly where a neighbour can be skipped for a frame or have its state disturbed, so the slack hides the most likely mistake.

Take the 2 s timer "d". After eleven frames of 100 ms it should stand at 1100 ms, reach 2000 ms nine frames later and fire in the frame after that, the tenth. If the removal frame skipped it, it would stand at 1000 ms and fire in the eleventh remaining frame. If its elapsed time went back to zero, it would need 21 frames. Both fit inside the present 30 frames, so the checks that follow accept them. With the new lines, the first mistake gives 1000 and the second 0 where 1100 is expected, and the test fails at once. The same holds for "a", which has 100 ms of its 5000 ms behind it. Started over, it would fire in the 51st frame, still within the present 60, whereas it should fire in the 50th.

I could simply shorten the two loops to the exact frame count. That would catch a late firing but not an early one, and a failure would not say whether time was lost or the firing itself was wrong. So I check the elapsed value right after the other timers leave, then step to the last frame in which the survivor must still be waiting, then take the one frame in which it must fire. The header's contract supports this split: a tick fires the timers that have already reached their duration and advances the others, so reaching the duration and firing fall in different frames.

The frames beyond the firing still matter, because they show that nothing fires a second time. I therefore keep the totals: nine, one and twenty frames make the present 30, and 49, one and ten make the present 60. The checks at the end of both tests stay and still run after the same number of ticks. In the expiry test I also check, at the moment the three timers leave, that each of their runners has advanced exactly once, and nine frames later that the runner of "d" is still waiting, since the closing loop treats all four alike and cannot tell when each one moved on.

Reading `At(0)` is only safe while the list holds a timer, so an `ASSERT_EQ` on `Names()` or `Count()` comes before each read and stops the test rather than indexing an empty list. The frame time stays at 0.1 s, which counts as 100 whole milliseconds, so the expected values are exact. No timer code has to change, because the expectations follow from the contract that `TimersTick` and `RemoveTimer` already state.

@@ -114,8 +114,22 @@
         TimersTick(0.1f);
     EXPECT_EQ(Count(), 4);
     TimersTick(0.1f);
-    EXPECT_EQ(Names(), std::vector<std::string>{"d"});
-    for (int frame = 0; frame < 30; ++frame)
+    ASSERT_EQ(Names(), std::vector<std::string>{"d"});
+    for (const WaitingRunner* script : {&first, &second, &third})
+        EXPECT_EQ(script->advances(), 1);
+
+    // The frame in which its neighbours leave counts for "d" like any other: 11 x 100 ms of 2000.
+    EXPECT_EQ(At(0).elapsed, 1100u);
+    for (int frame = 0; frame < 9; ++frame)
+        TimersTick(0.1f);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).elapsed, 2000u);
+    EXPECT_EQ(later.advances(), 0);
+    EXPECT_TRUE(later.waiting());
+    TimersTick(0.1f);
+    EXPECT_EQ(later.advances(), 1);
+    EXPECT_EQ(Count(), 0);
+    for (int frame = 0; frame < 20; ++frame)
         TimersTick(0.1f);
 
     // Adjacent expired timers neither stay behind nor fire a second time.
@@ -149,7 +163,19 @@
 
     EXPECT_EQ(a.advances(), 0);
     EXPECT_TRUE(a.waiting());
-    for (int frame = 0; frame < 60; ++frame)
+
+    // Ending the others leaves the time of "a" alone: 100 ms of its 5000 have passed.
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).elapsed, 100u);
+    for (int frame = 0; frame < 49; ++frame)
+        TimersTick(0.1f);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).elapsed, 5000u);
+    EXPECT_EQ(a.advances(), 0);
+    TimersTick(0.1f);
+    EXPECT_EQ(a.advances(), 1);
+    EXPECT_FALSE(AnyTimerRunning());
+    for (int frame = 0; frame < 10; ++frame)
         TimersTick(0.1f);
     EXPECT_EQ(a.advances(), 1);
     EXPECT_EQ(b.advances(), 1);
